The halo shape test draws its expected result for only four cases. Each has a single opaque pixel, alone in a 5 x 4 frame, in the middle at radius 0 or at two of the corners. Nothing there shows what happens where halos overlap, inside a hole in a picture, at the other positions in the frame, or when frames with different pictures share one animation. A halo that covered a neighbouring pixel could pass. Please extend the halo shape checks to those situations for the three picture kinds already tested, and keep every existing expectation.

The shape of a halo is currently checked by ACornerPixelGetsAQuarterCircleAndRadiusZeroNone. Its cases give x, y and a radius, OnePixel builds a sprite whose only opaque pixel is at that position, and the result is compared with rows written out as text. The comparison itself is good, because a failure prints a small picture. The weakness is in the input: a case cannot describe anything but one pixel.

That matters because the contract of MakeHaloSprite speaks of every visible pixel of each frame, and says that the pictures themselves are opaque. With one opaque pixel, the only pixel a circle could wrongly cover is its own centre. If the circle around a second pixel were painted over the first one, these four cases would not notice. They would also miss a fault that appears only where two circles meet.

Position is a smaller gap of the same sort. The two cases with a non-zero radius put the pixel at (0, 0) with radius 3 and at (4, 3) with radius 2. The first shows only the lower right quarter of a circle and the second only the upper left. The other two quarters never appear, and neither does a circle cut by one border only.

The first thing to change is therefore how a source picture is described. The expected side already uses rows of characters, with 'o' for the image and '.' for nothing, so I want the source in the same notation. PictureOf takes such rows and derives the width from the first newline and the height from the total length. It emits (40, 80, 120, 255) for 'o' and (255, 0, 255, 0) for '.', the same bytes that OnePixel uses today. The code that then turns these bytes into a sprite of the requested kind can stay as it is.

I considered keeping OnePixel and adding a second builder that takes a list of coordinates. That would leave two helpers doing nearly the same job, and a ring given as eight coordinate pairs is hard to check by eye. With rows, the source and the expected result can be read side by side, and the four old cases translate directly: x 4, y 3 becomes a last row of "....o".

The old cases must lose nothing. Their expected rows stay as they are, and so do the radii, the halo colour (200, 100, 0) at alpha 96, the three kinds, the frame count check and the check that the copy is an AlphaBitmap. I move that body into ExpectHalo so that the new tests run the same checks. An ASSERT inside the helper returns only from the helper, so after such a failure the remaining cases still run, which is no weaker than before. The failure message prints the source picture instead of the coordinates.

For shapes with several pixels I want hand-drawn expectations, since they are the strongest evidence. Take a 9 x 3 frame with opaque pixels at (2, 2) and (5, 2) and radius 2. On the top row, two rows up, each circle reaches one column to either side, so columns 1 to 6 take the halo and the row reads ".hhhhhh..". On the pixels' own row each circle reaches two columns, which gives "hhohhohh.". Both source pixels must still read 'o' there, and the columns where the circles overlap must hold the plain halo colour, because What answers '?' for anything else.

The present test cannot express that input at all: its cases hold one x and one y, and OnePixel makes one pixel opaque. The nearest it comes is (4, 3) with radius 2, whose last row is "..hho". That row shows a halo beside its own pixel, but says nothing about a halo that runs into another opaque pixel.

A ring is the second shape worth drawing. Its hole is transparent and lies one pixel away from opaque neighbours, so it must fill with halo, while the eight pixels around it stay as they are. Two degenerate pictures go with it. A fully opaque frame has no pixel left for a halo, and a fully transparent one has nothing to put a halo around, so both must come back with the rows they went in with.

Drawing every position of a pixel by hand would be long and error-prone, so the sweep over the 5 x 4 frame needs computed rows. HaloRows marks a transparent pixel when some opaque pixel lies at a squared distance of at most radius * (radius + 1). This limit has to agree with what the drawn cases already establish. At radius 3, (3, 1) at squared distance 10 is inside and (3, 2) at 13 is outside, and the limit is 12. At radius 2, 5 is inside and 8 is outside, and the limit is 6. At radius 0 the limit is 0, so nothing is marked.

A model inside a test is only worth something if it is tied to independent evidence. The corner test therefore also compares HaloRows with its hand-drawn rows in all four cases. If someone alters the limit carelessly, that comparison can fail next to the drawing that contradicts it. The error then does not surface first as a puzzling mismatch in the sweep.

The formula should not be stretched beyond that evidence. At radius 1 it would include the diagonal neighbours at squared distance 2, and no drawn circle here says whether the real halo does. I could guess from how circles are usually rasterised, but a guess should not become an expectation. The computed checks therefore use radii 0, 2 and 3 only, and the comment on HaloRows says why radius 1 is left out.

The last gap concerns several frames. Each shape case puts one frame in its animation, so a halo built from the wrong frame's picture or at the wrong frame's size has no chance to show. A source with three frames of different sizes, one per kind, covers that: 5 x 2 as Rle, 3 x 4 as Bitmap and 6 x 3 as AlphaBitmap. Each result is compared with the rows computed from its own picture, and because Rows scans the whole canvas, a wrong size fails as well.

I keep to the three kinds this test already uses. What has to know which depth the image's own colour went through, and it distinguishes only AlphaBitmap from the rest, so further kinds would need that settled first. The cost stays small: the sweep makes 20 positions times 3 radii times 3 kinds, which is 180 tiny halos for each depth. The opening comment of the file also mentions where a halo reaches, and it should now say that this covers one pixel or several.

@@ -1,6 +1,7 @@
 // Tinted and haloed copies of animations: what each copy holds, the colours
 // of its pixels at every depth and from every kind of picture, where a halo
-// reaches, and the library state the operations borrow and give back.
+// reaches around one pixel or several, and the library state the operations
+// borrow and give back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -250,14 +251,17 @@
 
 using HaloSpriteTest = SpriteCopyTest;
 
-// One opaque pixel at (x, y) of a w x h frame, of the kind.
-Sprite* OnePixel(SpriteKind kind, int w, int h, int x, int y) {
-    // Every pixel starts as (255, 0, 255, 0): the mask colour with no alpha. Only the chosen pixel
-    // becomes opaque.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * h) * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 2] = 255;  // the mask colour
-    uint8_t* p = &rgba[static_cast<size_t>(y * w + x) * 4];
-    p[0] = 40, p[1] = 80, p[2] = 120, p[3] = 255;
+// The picture the rows draw, in the kind: 'o' is an opaque pixel and '.' a transparent one. All
+// rows are equally long and end with a newline, like those that Rows gives.
+Sprite* PictureOf(SpriteKind kind, const std::string& rows) {
+    const int w = static_cast<int>(rows.find('\n'));
+    const int h = static_cast<int>(rows.size()) / (w + 1);
+    // A transparent pixel is (255, 0, 255, 0): the mask colour with no alpha.
+    std::vector<uint8_t> rgba;
+    for (const char c : rows) {
+        if (c == 'o') rgba.insert(rgba.end(), {40, 80, 120, 255});
+        if (c == '.') rgba.insert(rgba.end(), {255, 0, 255, 0});
+    }
     auto* sprite = new Sprite(kind);
     // The alpha kind zeroes the colour of transparent pixels, as RgbaBytes does. The other kinds
     // get 24-bit bytes whose magenta background marks transparency.
@@ -287,6 +291,23 @@
     return '?';
 }
 
+// What Rows should give for the halo of a picture: 'h' on every transparent pixel that has an
+// opaque one within reach. The limit on the squared distance agrees with the quarter circles drawn
+// by hand below for radius 2 and 3, and gives no halo at radius 0. No drawing bears it out for
+// radius 1, so that radius is not computed here.
+std::string HaloRows(const std::string& picture, int radius) {
+    const int size = static_cast<int>(picture.size());
+    const int stride = static_cast<int>(picture.find('\n')) + 1;
+    std::string rows = picture;
+    for (int i = 0; i < size; ++i)
+        for (int k = 0; k < size; ++k) {
+            if (picture[i] != '.' || picture[k] != 'o') continue;
+            const int dx = i % stride - k % stride, dy = i / stride - k / stride;
+            if (dx * dx + dy * dy <= radius * (radius + 1)) rows[i] = 'h';
+        }
+    return rows;
+}
+
 // Scans y then x, ending each row with a newline, so a 5 x 4 canvas gives four lines of five
 // characters.
 std::string Rows(BITMAP* canvas, SpriteKind kind) {
@@ -298,40 +319,94 @@
     return rows;
 }
 
+// Makes the halo of the picture from each of three kinds and compares it with the rows.
+void ExpectHalo(const std::string& picture, int radius, const std::string& rows) {
+    for (const SpriteKind kind : {SpriteKind::Bitmap, SpriteKind::AlphaBitmap, SpriteKind::Rle}) {
+        MultiAnim source;
+        source.AddFrameSprite(PictureOf(kind, picture), 0, 0);
+        // Colour (200, 100, 0) at alpha 96: the exact value What reports as 'h'.
+        const std::unique_ptr<IsoSprite> halo = MakeHaloSprite(source, 200, 100, 0, 96, radius);
+        ASSERT_EQ(halo->GetFrameCount(), 1);
+        const Sprite& sprite = *halo->GetFrame(0).sprite;
+        // Whatever the source kind, the halo copy is an alpha bitmap.
+        ASSERT_EQ(sprite.GetKind(), SpriteKind::AlphaBitmap);
+        EXPECT_EQ(Rows(sprite.GetBitmap(), kind), rows)
+            << "kind " << static_cast<int>(kind) << " radius " << radius << " around\n" << picture;
+    }
+}
+
 // The halo stays inside the frame's own 5 x 4 size and leaves the source pixel as 'o'. With radius
 // 3 at (0, 0), (3, 1) at squared distance 10 takes the halo but (3, 2) at 13 does not; with radius
 // 2 at (4, 3), (3, 1) at 5 does and (2, 1) at 8 does not.
 TEST_P(HaloSpriteTest, ACornerPixelGetsAQuarterCircleAndRadiusZeroNone) {
     struct Case {
-        int x, y, radius;
+        std::string picture;
+        int radius;
         std::string rows;
     } const cases[] = {
-        {2, 2, 0, ".....\n.....\n..o..\n.....\n"},
-        {0, 0, 0, "o....\n.....\n.....\n.....\n"},
-        {0, 0, 3,
+        {".....\n.....\n..o..\n.....\n", 0, ".....\n.....\n..o..\n.....\n"},
+        {"o....\n.....\n.....\n.....\n", 0, "o....\n.....\n.....\n.....\n"},
+        {"o....\n.....\n.....\n.....\n", 3,
          "ohhh.\n"
          "hhhh.\n"
          "hhh..\n"
          "hh...\n"},
-        {4, 3, 2,
+        {".....\n.....\n.....\n....o\n", 2,
          ".....\n"
          "...hh\n"
          "..hhh\n"
          "..hho\n"},
     };
-    for (const SpriteKind kind : {SpriteKind::Bitmap, SpriteKind::AlphaBitmap, SpriteKind::Rle})
-        for (const Case& c : cases) {
-            MultiAnim source;
-            source.AddFrameSprite(OnePixel(kind, 5, 4, c.x, c.y), 0, 0);
-            // Colour (200, 100, 0) at alpha 96: the exact value What reports as 'h'.
-            const std::unique_ptr<IsoSprite> halo = MakeHaloSprite(source, 200, 100, 0, 96, c.radius);
-            ASSERT_EQ(halo->GetFrameCount(), 1);
-            const Sprite& sprite = *halo->GetFrame(0).sprite;
-            // Whatever the source kind, the halo copy is an alpha bitmap.
-            ASSERT_EQ(sprite.GetKind(), SpriteKind::AlphaBitmap);
-            EXPECT_EQ(Rows(sprite.GetBitmap(), kind), c.rows)
-                << "kind " << static_cast<int>(kind) << " at (" << c.x << ", " << c.y << ") radius " << c.radius;
-        }
+    for (const Case& c : cases) {
+        ExpectHalo(c.picture, c.radius, c.rows);
+        // The computed rows must match the drawn ones, since other tests rely on them.
+        EXPECT_EQ(HaloRows(c.picture, c.radius), c.rows) << "radius " << c.radius;
+    }
+}
+
+// Halos that meet merge in the one colour, and no halo covers a pixel of the picture.
+TEST_P(HaloSpriteTest, SeveralPixelsShareAHaloThatCoversNoneOfThem) {
+    // Two pixels three columns apart, whose circles overlap between them.
+    ExpectHalo(".........\n.........\n..o..o...\n", 2,
+               ".hhhhhh..\n"
+               "hhhhhhhh.\n"
+               "hhohhohh.\n");
+    // A ring: the hole takes the halo, the ring itself does not.
+    ExpectHalo(".......\n.ooo...\n.o.o...\n.ooo...\n.......\n", 2,
+               "hhhhhh.\n"
+               "hooohh.\n"
+               "hohohh.\n"
+               "hooohh.\n"
+               "hhhhhh.\n");
+    // No transparent pixel leaves no room for a halo, and no opaque pixel gives no cause for one.
+    ExpectHalo("ooo\nooo\n", 3, "ooo\nooo\n");
+    ExpectHalo("....\n....\n", 3, "....\n....\n");
+}
+
+// One pixel at each place of a 5 x 4 frame in turn, so that every border cuts the circle.
+TEST_P(HaloSpriteTest, APixelAnywhereIsCircledUpToTheFramesBorders) {
+    const std::string blank = ".....\n.....\n.....\n.....\n";
+    for (size_t at = 0; at < blank.size(); ++at) {
+        if (blank[at] == '\n') continue;
+        std::string picture = blank;
+        picture[at] = 'o';
+        for (const int radius : {0, 2, 3}) ExpectHalo(picture, radius, HaloRows(picture, radius));
+    }
+}
+
+// Frames of different sizes and kinds in one animation.
+TEST_P(HaloSpriteTest, EachFrameGetsTheHaloOfItsOwnPicture) {
+    const std::string pictures[] = {"o....\n.....\n", "...\n..o\n...\n...\n", "......\n...o..\n......\n"};
+    const SpriteKind kinds[] = {SpriteKind::Rle, SpriteKind::Bitmap, SpriteKind::AlphaBitmap};
+    MultiAnim source;
+    for (int i = 0; i < 3; ++i) source.AddFrameSprite(PictureOf(kinds[i], pictures[i]), 0, 0);
+    const std::unique_ptr<IsoSprite> halo = MakeHaloSprite(source, 200, 100, 0, 96, 2);
+    ASSERT_EQ(halo->GetFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Sprite& sprite = *halo->GetFrame(i).sprite;
+        ASSERT_EQ(sprite.GetKind(), SpriteKind::AlphaBitmap) << i;
+        EXPECT_EQ(Rows(sprite.GetBitmap(), kinds[i]), HaloRows(pictures[i], 2)) << i;
+    }
 }
 
 TEST_P(HaloSpriteTest, EveryFrameAndSequenceIsCopiedStepsNamingTheirOwnFrames) {
